The settings dialog templates rely on layout rules that only the comments state. If someone moves the buttons of a dialog but forgets its height, gives two controls of one dialog the same id, or lets one row run into another, the program still builds and the mistake surfaces only when someone opens the dialog. We want such mistakes in the exchange, number, setpoints and additional settings dialogs to stop the build, with a message that says which rule is broken and for which dialog. The dialogs themselves must look and behave exactly as they do today.

The four dialogs are plain constants: each DialogTemplate ties an id, a caption, a size, a font, a style and an array of controls together. The numbers in them depend on each other, but the code does not express that dependence. The comment above kExchangeDialog says so directly: every dialog keeps the same bottom margin, so moving the buttons means changing the dialog height as well. A person has to remember that, because no code compares the two values.

The cause is that a template is only data until a dialog is built from it. A wrong height or a repeated id is a perfectly valid integer, so the compiler accepts it. The first sign of trouble is a crowded window, or a value that lands in the wrong field. Since all the values are already constants, there is no reason to wait for the program to run before comparing them.

The exchange dialog makes a good first example. Its buttons run from y 74 to y 88 and its height is 95, which leaves the 7-unit margin. Suppose a new row pushes the buttons down to y 80 and the height stays at 95. Today this compiles, and the buttons end at 94, one unit above the edge. With the check in place, 80 + 14 + 7 gives 101, which differs from 95, so the build stops. The present values give 74 + 14 + 7 = 95 and pass.

Ids are the second example. The setpoints dialog has kWarn1Edit = 1055, and the additional settings dialog has kAdcMinVoltageEdit = 1055. Both are unscoped enumerators, so a setpoints row that names kAdcMinVoltageEdit by mistake compiles today and gives two controls the id 1055. With shareId applied to every pair of controls in a dialog, that row fails with "two controls share an id". The reuse across the two dialogs is intended, so I compare ids inside one dialog only. Controls with ui::kNoId are exempt, because the labels that nothing addresses all carry that value.

Overlap needs one special case. The height given for a drop-down list is, I infer, the height of the opened list, since a closed list takes no more room than an edit. If I compared that height directly, a list would collide with the rows under it even in a sound layout. closedRect therefore replaces the height of a ComboList with 14 units and leaves other kinds alone. A list at y 20 with height 60 counts as running from 20 to 34, so a field at y 40 is fine and a field at y 30 is rejected.

The comparisons in overlap are strict, so two rectangles that merely touch do not count as overlapping. A control ending at x 126 and another starting at x 126 would pass. That is the right limit for this check, because it looks for controls that cover each other. How much air a row should have is a matter of taste, and the existing spacing should not be judged by a rule that nobody has written down.

The obvious alternative is to derive the height from the button row, so that the margin cannot be wrong. That would remove one mistake, but it would do nothing for ids or overlaps, and it would hide the final size behind arithmetic. The dialogs read well with explicit numbers, and their comments explain those numbers. I prefer to keep the values as they stand and have the compiler confirm that they agree.

Another choice is a check at run time, when a dialog is constructed. It would run on the user's machine, and it would find a fault only in a dialog that somebody opens. A unit test is better than that, but it still needs a separate target to run. A static_assert beside each template reports the problem in the same build that introduces it, and it adds no work when a dialog opens.

For static_assert to read a template, the object has to be constexpr, because a const object of class type cannot be read in a constant expression. The header declares the four templates as extern const, and defining them as constexpr is compatible with that: they keep external linkage and the same type. The comment in ui/template.h also shows a DialogTemplate defined as constexpr, so the type is meant to allow it. Code that uses the templates needs no change.

I want the failure to be readable. One function returning false for any fault would say only that something is wrong. Instead checkLayout is a template over a reference to the dialog, and it holds three separate assertions with their own messages. The message names the broken rule, and the compiler's instantiation trace names the dialog, for example checkLayout<kNumberDialog>. A macro could do the same, but the template stays ordinary code.

The button rule covers more than the margin. The file comment promises that the default button has id 1 and "Отказ" has id 2, so buttonsInPlace expects id 1 on the DefPushButton and id 2 on the PushButton. It also requires exactly two buttons, so a dialog that loses one fails as well. A settings dialog that really needs a third button would have to extend this rule, which seems acceptable, because whoever adds it has to decide where it goes anyway.

No run-time test is needed for the rules, since the build is the test. To confirm that they bite, I would temporarily break one value per rule: set the height in kNumberDialog to 70 where the button bottom at 64 requires 71, repeat an id, and move a field onto its neighbour. Each should stop the compiler with its own message. The sizes, fonts and captions keep their present values, so anything that compares them today should still pass. The remaining thing to check is that the build accepts the checks with every compiler the program supports.

@@ -4,15 +4,70 @@
  * gives its kind, id, text and a rectangle whose first two numbers are x and y, followed by width
  * and height. Each control array is bound to its dialog's id, title, size, font and style in one
  * of the four DialogTemplate objects at the end. In all four dialogs the default button "Сменить"
- * has id 1 and "Отказ" has id 2.
+ * has id 1 and "Отказ" has id 2. checkLayout confirms at compile time that the ids of a dialog
+ * differ, that its controls do not overlap and that its buttons are in place.
  */
 #include "resources/settings_dialogs.h"
+
+#include <cstddef>
 
 namespace resources {
 
 namespace {
 
 using ui::Kind;
+
+// The free units between the buttons and the bottom edge of every dialog here.
+constexpr int kBottomMargin = 7;
+
+// The height of a closed list. The row of a list gives the height of the opened one, which may
+// reach over the rows below.
+constexpr int kClosedListHeight = 14;
+
+constexpr ui::Rect closedRect(const ui::ControlTemplate& control) {
+  ui::Rect rect = control.rect;
+  if (control.kind == Kind::ComboList) rect.h = kClosedListHeight;
+  return rect;
+}
+
+constexpr bool shareId(const ui::ControlTemplate& a, const ui::ControlTemplate& b) {
+  return a.id != ui::kNoId && a.id == b.id;
+}
+
+constexpr bool overlap(const ui::ControlTemplate& a, const ui::ControlTemplate& b) {
+  const ui::Rect p = closedRect(a);
+  const ui::Rect q = closedRect(b);
+  return p.x < q.x + q.w && q.x < p.x + p.w && p.y < q.y + q.h && q.y < p.y + p.h;
+}
+
+constexpr bool anyPair(const ui::DialogTemplate& dialog, auto clash) {
+  for (std::size_t i = 0; i < dialog.controls.size(); ++i) {
+    for (std::size_t j = i + 1; j < dialog.controls.size(); ++j) {
+      if (clash(dialog.controls[i], dialog.controls[j])) return true;
+    }
+  }
+  return false;
+}
+
+constexpr bool buttonsInPlace(const ui::DialogTemplate& dialog) {
+  int buttons = 0;
+  for (const ui::ControlTemplate& control : dialog.controls) {
+    if (control.kind != Kind::DefPushButton && control.kind != Kind::PushButton) continue;
+    if (control.id != (control.kind == Kind::DefPushButton ? 1 : 2)) return false;
+    if (control.rect.y + control.rect.h + kBottomMargin != dialog.size.h) return false;
+    ++buttons;
+  }
+  return buttons == 2;
+}
+
+// One assertion per rule, so that the compiler names both the rule and the dialog that breaks it.
+template <const ui::DialogTemplate& dialog>
+constexpr bool checkLayout() {
+  static_assert(!anyPair(dialog, shareId), "two controls share an id");
+  static_assert(!anyPair(dialog, overlap), "two controls overlap");
+  static_assert(buttonsInPlace(dialog), "the buttons need ids 1 and 2 and the bottom margin");
+  return true;
+}
 
 // The two labels have no id, since nothing addresses them. Each label sits two or three units
 // below the top of its field. The two buttons are 50 wide with a 4-unit gap between them, so
@@ -94,24 +149,28 @@
 
 // The height 95 leaves 7 units under the buttons, which run from y 74 to y 88. Every dialog here
 // keeps that same bottom margin, so moving the buttons means changing the dialog height as well.
-const ui::DialogTemplate kExchangeDialog{kExchangeDialogId, "Сменить параметры обмена датчика",
-                                         {167, 95},         {"MS Sans Serif", 8},
-                                         ui::SysMenu,       kExchangeControls};
+constexpr ui::DialogTemplate kExchangeDialog{kExchangeDialogId, "Сменить параметры обмена датчика",
+                                             {167, 95},         {"MS Sans Serif", 8},
+                                             ui::SysMenu,       kExchangeControls};
+static_assert(checkLayout<kExchangeDialog>());
 
 // The height 71 is the button bottom at 64 plus the 7-unit margin.
-const ui::DialogTemplate kNumberDialog{kNumberDialogId, "Сменить номер датчика",
-                                       {167, 71},       {"MS Sans Serif", 8},
-                                       ui::SysMenu,     kNumberControls};
+constexpr ui::DialogTemplate kNumberDialog{kNumberDialogId, "Сменить номер датчика",
+                                           {167, 71},       {"MS Sans Serif", 8},
+                                           ui::SysMenu,     kNumberControls};
+static_assert(checkLayout<kNumberDialog>());
 
 // The width 256 leaves 16 units after the field column, which ends at 185 + 55 = 240. The button
 // pair spans 76 to 180, centred on 128.
-const ui::DialogTemplate kSetpointsDialog{kSetpointsDialogId, "Сменить уставки",
-                                          {256, 312},         {"Arial", 12},
-                                          ui::SysMenu,        kSetpointsControls};
+constexpr ui::DialogTemplate kSetpointsDialog{kSetpointsDialogId, "Сменить уставки",
+                                              {256, 312},         {"Arial", 12},
+                                              ui::SysMenu,        kSetpointsControls};
+static_assert(checkLayout<kSetpointsDialog>());
 
 // The height 182 is the button bottom at 175 plus the 7-unit margin.
-const ui::DialogTemplate kAdditionalDialog{kAdditionalDialogId, "Дополнительные настройки",
-                                           {256, 182},          {"Arial", 12},
-                                           ui::SysMenu,         kAdditionalControls};
+constexpr ui::DialogTemplate kAdditionalDialog{kAdditionalDialogId, "Дополнительные настройки",
+                                               {256, 182},          {"Arial", 12},
+                                               ui::SysMenu,         kAdditionalControls};
+static_assert(checkLayout<kAdditionalDialog>());
 
 }  // namespace resources
